When the member list is sorted by a column and its rows are rebuilt, for example after loading a member file, the arrow still marks that column but the rows return in file order. The rebuilt list should follow the order the arrow shows, so the heading does not mislead.

`RebuildRows` clears `lstMember` and calls `ShowSettings`, which refills the rows, most likely in the order in which `FMembers` holds them. Clearing a `QTreeWidget` removes its items but leaves the header's sort indicator alone. If the user has sorted by a column, the arrow therefore survives the rebuild while the order it stands for does not. Loading a member file goes through `RebuildRows`, and so does the guard code, probably when a backup is restored.

The header already holds what I need: whether an indicator is shown, on which section and in which direction. I turn that into the key format `CompareRows` takes, column plus one with a negative sign for descending, and pass it to the existing `SortRows`. `FSortDirection` alone would not do, because it has a direction for each column but does not say which column was sorted last. Hiding the arrow would also be truthful, but the user would have to sort again after every load. I keep the sort in `RebuildRows`, after `ShowSettings`, so that each path that rebuilds the rows this way gets it and the first display of the window is not affected.

Take a file that lists Beta, Alpha, Gamma while the arrow marks the name column ascending. Today the rows come back as Beta, Alpha, Gamma under that arrow. With the change the key is 1 and they read Alpha, Beta, Gamma; with a descending arrow the key is -1 and they read Gamma, Beta, Alpha. When no arrow is shown the key is 0, `SortRows` is not called, and the rows stay as `ShowSettings` leaves them.

Sorting can move a selected row out of view, so I scroll to the first selected row afterwards, if there is one. `SortRows` should keep the selection and suppress the current-row handling while it moves items, as it has to for an ordinary header click; that is worth confirming. A test should sort by name in both directions, load an unsorted file and compare the row order with the indicator, then load the same file in a fresh window and expect file order.

@@ -67,6 +67,16 @@
 {
     koyomi::TDateTime value = 0;
     return koyomi::TryTextToTime(row.text(mirvo::mcBirthTime).toStdString(), value) ? value : 0;
+}
+
+// The sort key (see mirvo::CompareRows) that the arrow on the head stands
+// for; 0 while no arrow is shown.
+int ShownSortKey(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    const int key = header.sortIndicatorSection() + 1;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? key : -key;
 }
 
 void ShowWarning(QWidget* owner, const QString& text)
@@ -442,6 +452,13 @@
     ui->lstMember->clear();
     FRowsChanging = false;
     ShowSettings();
+    // The arrow on the head outlives the rows: the new ones follow it too,
+    // with the selected row still in view.
+    if (const int key = ShownSortKey(*ui->lstMember->header())) {
+        SortRows(key);
+        if (QTreeWidgetItem* row = FirstSelectedRow())
+            ui->lstMember->scrollToItem(row);
+    }
 }
 
 void TTodayMirvoOption::LoadMemberFile()
